The main window's application-wide event filter does needless work: it looks up the status bar for every event, re-reads the lock keys on each auto-repeated key release, and fits the status panes twice per status-bar resize. Make it cheap, with indicators and panes still following the keyboard and width.

`eventFilter` is installed on `qApp`, so it runs for every event delivered to objects in the GUI thread: mouse moves, paints, timers and the rest. Its second condition tests `watched == statusBar()` before it tests the event type, so `QMainWindow::statusBar()`, which goes through the main window's layout, is called even for events that cannot matter. The constructor also installs the same filter on the status bar itself. An event sent to the bar therefore passes through `eventFilter` twice, and one resize of the bar queues `fitStatusPanes` twice.

The lock-key condition has a different cost. It accepts every `KeyRelease`, and on platforms that report auto-repeat as release and press pairs, a held key calls `readLockKeys` at the repeat rate. That function gets its state from the display's keyboard indicators, so each call is probably a query to the display server. Holding a key is normal here, because Ctrl+Left and Ctrl+Right step the ΔT adjustment.

Testing the type first settles most events with a few integer comparisons, so the status bar is looked up only for a `Resize`. The `qApp` filter already receives the bar's events, so the bar's own filter can go. Keeping that one and dropping the `qApp` filter would not work, because the indicators need key releases from any widget. For releases I use `isAutoRepeat()` rather than a list of lock keys, since a key's effect on the lock state depends on the keyboard layout. The final release of a held key is not a repeat, so it still refreshes the indicators, and `ApplicationActivate` still covers changes made in another application.

Take a key held through 30 repeated releases and then let go. For one receiving widget, the present condition reads the lock keys 31 times, and the new one reads them once. A mouse move today costs a `statusBar()` call and afterwards costs none. A test should pin down that resizing the window still refits the panes under a long message. It can also check that a `KeyRelease` with the auto-repeat flag leaves indicators set through `showLockKeys` as they are, while an ordinary release refreshes them.

@@ -74,9 +74,9 @@
   resize(firstClientSize(room.size(), QMargins()));
   updateMenus();
   // The lock keys' indicators follow the keyboard; the status bar's panes
-  // follow its width.
+  // follow its width. The application's filter sees the status bar's events
+  // too, so the bar needs no filter of its own.
   qApp->installEventFilter(this);
-  statusBar()->installEventFilter(this);
   // The starting state; where the platform cannot tell, all four stay greyed.
   showLockKeys(readLockKeys());
 }
@@ -356,11 +356,15 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the application comes through here, so the type is tested before anything else.
+  const QEvent::Type type = event->type();
   // Lock keys can change anywhere, even in another application, so every key release and every
-  // return to the application re-reads them.
-  if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ApplicationActivate)
+  // return to the application re-reads them. The repeated releases of a key held down are passed
+  // over; the one that ends the hold is not a repeat.
+  if (type == QEvent::ApplicationActivate ||
+      (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
     showLockKeys(readLockKeys());
-  if (watched == statusBar() && event->type() == QEvent::Resize)
+  if (type == QEvent::Resize && watched == statusBar())
     QMetaObject::invokeMethod(this, &CMainFrame::fitStatusPanes, Qt::QueuedConnection);
   return QMainWindow::eventFilter(watched, event);
 }
